When the camera pop-up misbehaves, the log is of little help. An empty list, a row without a caption, a pick that is not saved and a settings button that opens nothing all leave no explanation, because failed answers from the configuration and the video device are dropped.

Please make the log say how many cameras are found, which index is stored and picked, and what is missing or refused when the device is looked up, a pick is stored or the settings are opened. What the pop-up shows and does must stay the same.

The pop-up depends on several collaborators, and any of them can be missing or refuse. getVideoDevice returns null without a word when there is no container. It also ignores the bool from ReadAVParam and passes on whatever GetVideoDevice gives. A null from this function therefore has two possible causes, and nothing recorded tells them apart.

The same holds further on. showWidget enters its listing block only if video is non-null and GetCapDevicesCount is above 0, so a missing device and a machine without cameras look identical. Inside the block, the HRESULT of GetCapDeviceInfo is discarded. The buffer starts zeroed, so a call that writes nothing gives a row with an empty text. In the pick handler, the results of both ReadAVParam and WriteAVParam are dropped, and a null action merely skips the two DoSwitchVideoState calls. In onSettingBtnClicked, a null hooks pointer goes straight to runSettings, which does nothing with it, so the user only sees the pop-up disappear.

I put the messages where each answer arrives, because only there is the cause still known. A single summary at the end of showWidget would be shorter, but it would again merge the missing container, the unread settings and the missing device into one symptom. I use qWarning for something missing or refused and qDebug for the ordinary facts, namely the camera count, the stored index and the pick. Each message starts with the class and function name, so the lines can be searched for.

In showWidget I take the count into a local variable, with 0 when video is null, and log it beside param.DefaultVideoCapIndex. The device is still asked for its count once, and the condition count > 0 is equivalent to the present one. For the name, I warn when the buffer is empty rather than when the HRESULT has a particular value. The empty caption is what the user notices, and this check also catches a call that claims success but writes nothing. The result goes into the message in hexadecimal, which is the usual way to read an HRESULT. I leave the device name itself out, since the index is enough for diagnosis. showWidget's own ReadAVParam stays without a warning, because getVideoDevice, which probably supplies video there, already reports a failed read of the same record.

Take a stored index of 1 and a click on the first row, with WriteAVParam answering false. At present the handler switches the video to state 0, calls WriteAVParam, switches to state 2 and logs nothing about the refusal. With the new lines the calls and their order are the same, but the log has "picked 0 stored 1" followed by a warning that camera 0 is not saved. If index 0 is already stored, the log has "picked 0 stored 0", which explains why no restart follows.

As a second example, take two cameras where GetCapDeviceInfo writes nothing and answers 0x80004005. Today the first row appears with an empty text and the log does not say why. Afterwards the log gives the count 2 with the stored index, then a warning for camera 0 that carries 80004005. The row still appears exactly as before, since hiding it would be a change in behaviour and not diagnostics.

A failed ReadAVParam in the pick handler needs some care. The handler still goes on to compare and perhaps write the record, and I keep that. The warning says which index is taken as stored, so a surprising comparison can be traced. Without a configuration object I log only that the pick is not stored. Printing a stored index there would be misleading, because the value would just be the default of a fresh AVParam.

A test should mainly pin down that behaviour is unchanged: the states 0 and 2 around the write, the index written, and one count query per opening of the list. It can also install a Qt message handler and check that a refused write, an empty name and missing hooks each produce their warning. Exact wording is better left loose, apart from the function name and the index.

@@ -115,10 +115,20 @@
 // Without a configuration object the index is the one a freshly built AVParam holds.
 IVideoDevice* CameraChooseUI::getVideoDevice() {
     IConfDataContainer* box = container();
-    if (!box) return nullptr;
+    if (!box) {
+        qWarning() << "CameraChooseUI::getVideoDevice: no data container";
+        return nullptr;
+    }
     AVParam param;
-    if (IConfConfig* config = box->GetConfConfig()) config->ReadAVParam(param);
-    return box->GetVideoDevice(param.DefaultVideoCapIndex);
+    IConfConfig* config = box->GetConfConfig();
+    if (!config || !config->ReadAVParam(param))
+        qWarning() << "CameraChooseUI::getVideoDevice: AV settings not read, using index"
+                   << param.DefaultVideoCapIndex;
+    IVideoDevice* video = box->GetVideoDevice(param.DefaultVideoCapIndex);
+    if (!video)
+        qWarning() << "CameraChooseUI::getVideoDevice: no video device for index"
+                   << param.DefaultVideoCapIndex;
+    return video;
 }
 
 void CameraChooseUI::clearUi() {
@@ -143,13 +153,20 @@
     AVParam param;
     IConfDataContainer* box = container();
     if (IConfConfig* config = box ? box->GetConfConfig() : nullptr) config->ReadAVParam(param);
+    const int count = video ? video->GetCapDevicesCount() : 0;
+    qDebug() << "CameraChooseUI::showWidget: cameras" << count << "stored index"
+             << param.DefaultVideoCapIndex;
     // Only the first camera is listed; the others are chosen in the settings dialog.
-    if (video && video->GetCapDevicesCount() > 0) {
+    if (count > 0) {
         // Zeroed first, so the text is empty if the call writes nothing, and ended by hand below
         // in case the name fills all 256 characters.
         wchar_t name[kNameChars + 1] = {};
-        video->GetCapDeviceInfo(0, name, kNameChars);
+        const HRESULT result = video->GetCapDeviceInfo(0, name, kNameChars);
         name[kNameChars] = L'\0';
+        // The row then appears without a caption; the result is the only hint at the cause.
+        if (name[0] == L'\0')
+            qWarning() << "CameraChooseUI::showWidget: camera 0 has no name, result"
+                       << QString::number(quint32(result), 16);
         ui_->radioButton_1->setText(devicechooser::deviceName(name, kNameChars));
         ui_->radioButton_1->show();
         // With another index stored, the check mark stays as it was.
@@ -174,14 +191,24 @@
     AVParam param;
     // The whole record is read before one field is changed, so that writing it back keeps the
     // other AV settings.
-    if (config) config->ReadAVParam(param);
+    if (!config) {
+        qWarning() << "CameraChooseUI::onRadioBtnClicked: no configuration, pick" << index << "not stored";
+    } else {
+        if (!config->ReadAVParam(param))
+            qWarning() << "CameraChooseUI::onRadioBtnClicked: AV settings not read, stored index taken as"
+                       << param.DefaultVideoCapIndex;
+        qDebug() << "CameraChooseUI::onRadioBtnClicked: picked" << index << "stored"
+                 << param.DefaultVideoCapIndex;
+    }
     if (config && param.DefaultVideoCapIndex != curCamera_) {
         IConfMainAction* action = manager_ ? manager_->getMainAction() : nullptr;
+        if (!action) qWarning() << "CameraChooseUI::onRadioBtnClicked: no main action, video not restarted";
         // The video is stopped while the old index is still stored, and started again after the
         // new one is written. Without a main action the choice is stored all the same.
         if (action) action->DoSwitchVideoState(0);
         param.DefaultVideoCapIndex = curCamera_;
-        config->WriteAVParam(param);
+        if (!config->WriteAVParam(param))
+            qWarning() << "CameraChooseUI::onRadioBtnClicked: camera" << curCamera_ << "not saved";
         // The new camera starts also when the video was off before the pick.
         if (action) action->DoSwitchVideoState(2);
     }
@@ -196,7 +223,10 @@
     if (video && video->GetCapDevicesCount() == 1) emit ui_->radioButton_1->clicked(true);
     // Hidden before runSettings, which may block in a modal dialog until the user closes it.
     FloatChildUi::hide();
-    devicechooser::runSettings(manager_ ? manager_->context().hooks : nullptr, 4, nullptr);
+    MeetingWindowHooks* hooks = manager_ ? manager_->context().hooks : nullptr;
+    // runSettings does nothing without hooks, so the click would only close the pop-up.
+    if (!hooks) qWarning() << "CameraChooseUI::onSettingBtnClicked: no hooks, settings not opened";
+    devicechooser::runSettings(hooks, 4, nullptr);
 }
 
 void CameraChooseUI::retranslate() {
